When HttpClient turns a request away itself, the caller gets a Connection failure with an empty `error`. A closed client, an address that is not allowed, a post aborted beforehand and a missing transport all look the same in a log, and none can be told from a connection that failed without a message. We want each of these failures to state its cause in `error`, and for an address, which requirement it misses. Log text must not repeat the address beyond its scheme. The failure kind, the status and the conditions for refusal must stay as they are.

`HttpClient::post` and `HttpClient::get` each have two early exits. The first is taken when `_canSend(url)` is false or, in `post`, when the abort handle is already aborted. The second is taken when `_transport()` returns null. Every one of these exits returns `Response{.failure = Response::Failure::Connection}`, so `status` is 0, `reached` is `nothing` and `error` is an empty string. The header describes `error` as the text for the log that comes with a failure, yet the failures that this class decides on its own are the ones that never fill it in.

The cause is that the reason is known at the moment of refusal and then dropped. `_canSend` combines `_closed` and `HttpsOnly::allows(url)` into one bool, and `post` joins the abort check to that bool in a single condition. By the time the response is built, four different situations have become one value. They call for different follow-up: a closed client is usually ordinary teardown, a wrong scheme is a configuration mistake, and a missing transport points to a broken installation.

I want to keep the decision where it is and add only the explanation. `_canSend` stays the sole judge of whether a request may go, and a helper works out the wording after it has said no. The alternative is to have `_canSend` return the reason, but it is declared in the header as returning bool, and this change should stay within the source file. New values of `Failure` would be worse still, because callers tell outcomes apart by that enum, and a refused request is documented as a Connection failure. `HttpsOnly::refusal()` is also at hand, but it is the sentence the sign-in shows to the user, and it says the same thing whether the scheme is wrong or the host is missing.

The helpers go into an anonymous namespace. `notSent` builds the response with the Connection failure and a text starting with "Request not sent: ", so a log line makes clear that nothing left the program. `addressFault` goes through the conditions of `HttpsOnly::allows` in the same order: validity, scheme, host. It treats an empty address and an absent scheme separately, because "the address is , not https" would be a poor message. `refusalReason` puts the closed client ahead of the address, as `_canSend` does. `withoutTransport` holds the one sentence that both methods need when there is no transport.

Take a `get` with an http address on an open client. Under the present lines it returns Connection, status 0 and an empty `error`. Under the new lines it returns Connection, status 0 and "Request not sent: the address is http, not https". Take next a `post` to a valid https address whose abort handle was aborted before the call. Today that result is identical to the first one. Afterwards its `error` reads "Request not sent: it was aborted before it went out".

The address needs some care in the text. A URL can carry a user name or a token in its query, and `QUrl::errorString()` can repeat the source string of an address that failed to parse. I therefore put only the scheme into the message, and an invalid address is merely called invalid. That still tells whoever reads the log which requirement failed, and the caller knows which address it passed.

Several conditions can hold at once, so the order matters. In `post` I split the combined condition in two: first `_canSend`, then the abort check. A post that is both aborted and sent through a closed client reports the closed client. The set of refused requests is the same as before, and both checks still come ahead of `_transport()`, so a refused request still does not ask for the transport. The last return in `addressFault` should not be reached while it matches `HttpsOnly::allows`. It is there so that a later, stricter rule still yields a true sentence instead of an empty one. A short comment in `_canSend` points to the wording, since the two have to change together.

For callers, the only difference is that `error` is no longer empty in these cases. `tlsNotAnswered()` needs `reached` to be `server` for a Connection failure, and `reached` keeps its default of `nothing`, so it still answers false. Code that shows `error` to a user, or takes an empty `error` to mean something, would notice the change. The field is documented as being for the log, so there is probably no such code, but it still has to be checked.

A test should pin down `failure`, `status` and `error` together for a closed client, an empty address, an http address, an https address without a host, and a post aborted beforehand. One more case should give an http address with a query and verify that the query does not turn up in `error`. The missing transport is harder to provoke, because it needs an engine that cannot be opened, so that case probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Checks each request, then hands it to a transport taken from the network engine on first use.
  * Both post and get refuse a closed client or a disallowed address before asking for the
- * transport, so a refused request never opens the engine. The reply limit is read at each call.
+ * transport, so a refused request never opens the engine. A request that ends here tells the
+ * reason in its error. The reply limit is read at each call.
  */
 #include "platform/http_client.h"
 
@@ -10,6 +11,46 @@
 #include "support/request_abort.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answer to a request that ended before the transport had it. The reason is for the log;
+// callers still see a Connection failure with nothing reached.
+HttpClient::Response notSent(const QString &reason)
+{
+    return HttpClient::Response{.failure = HttpClient::Response::Failure::Connection,
+                                .error = QStringLiteral("Request not sent: ") + reason};
+}
+
+HttpClient::Response withoutTransport()
+{
+    return notSent(QStringLiteral("the network engine gave no transport"));
+}
+
+// Which condition of HttpsOnly::allows the address misses. Only the scheme is quoted: the rest
+// of an address can carry a user name or a token, which do not belong in a log.
+QString addressFault(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return QStringLiteral("the address is not valid");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (url.scheme().compare(u"https", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the address is %1, not https").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return QStringLiteral("the address is not allowed");
+}
+
+// Why HttpClient::_canSend said no.
+QString refusalReason(bool closed, const QUrl &url)
+{
+    return closed ? QStringLiteral("the client is closed") : addressFault(url);
+}
+
+} // namespace
 
 HttpClient::HttpClient(Pool pool) : _pool(pool) { }
 
@@ -42,6 +83,7 @@
 
 bool HttpClient::_canSend(const QUrl &url) const
 {
+    // refusalReason words these same conditions, in this order.
     return !_closed && HttpsOnly::allows(url);
 }
 
@@ -59,11 +101,13 @@
                                                    std::chrono::milliseconds limit, std::shared_ptr<RequestAbort> abort,
                                                    PostKind kind)
 {
-    if (!_canSend(url) || (abort && abort->isAborted()))
-        co_return Response{.failure = Response::Failure::Connection};
+    if (!_canSend(url))
+        co_return notSent(refusalReason(_closed, url));
+    if (abort && abort->isAborted())
+        co_return notSent(QStringLiteral("it was aborted before it went out"));
     HttpTransport *transport = _transport();
     if (!transport)
-        co_return Response{.failure = Response::Failure::Connection};
+        co_return withoutTransport();
     Response answered = co_await transport->post(std::move(url), std::move(body), std::move(headers), limit,
                                                  std::move(abort), _replyLimit, kind);
     co_return answered;
@@ -73,10 +117,10 @@
                                                   qint64 maxBytes)
 {
     if (!_canSend(url))
-        co_return Response{.failure = Response::Failure::Connection};
+        co_return notSent(refusalReason(_closed, url));
     HttpTransport *transport = _transport();
     if (!transport)
-        co_return Response{.failure = Response::Failure::Connection};
+        co_return withoutTransport();
     // A negative maxBytes leaves only the client's limit. With the default of 64 MiB, -1 gives 64
     // MiB, 1000 gives 1000 bytes and 100 MiB gives 64 MiB.
     const qint64 cap = maxBytes >= 0 ? std::min(maxBytes, _replyLimit) : _replyLimit;
